In the FIDO2 settings dialog, saving the credentials, adding one, refreshing the table and getting to the search field have no keys of their own, and a right click on the credentials table offers nothing. Anyone editing several credentials has to keep going back to the button row with the mouse. Give these four actions the platform's usual keys from anywhere in the dialog, with tool tips that name them. Give the table a context menu with the same commands as the buttons, where editing and deleting are unavailable while no credential is selected. The buttons themselves keep working as they do.

The button row is built by a local lambda, `add`, which takes a text, an object name and a slot, makes a plain button and connects `clicked`. It runs five times, for save, add, delete, edit and refresh. It sets no shortcut and no tool tip, so the only ways to reach Save Credentials, Add New and Refresh in this row are clicking and tabbing to the button.

The table is a little better off. A double click and Enter lead to editing, and `deleteRequested`, which `CredentialsTable` emits for the Delete key, leads to `onDeleteCredential`. Nothing is connected to `customContextMenuRequested`, though, so the right mouse button, where most people look for commands on a row, is unused. The search field likewise only reacts to `textChanged` and has no key that leads to it.

The menu and the buttons should offer the same commands under the same names. If I wrote the menu beside the existing `add` calls, each text and slot would stand twice and could drift apart. I therefore turn the five calls into a small list, `credentialCommands`, whose entries hold text, object name, key, slot and a flag. The button row and the menu both loop over it. The order of the list is the order of the present calls, and the texts and object names are the same, so the row looks as before and a lookup by object name still finds each button.

The flag `needsSelection` marks Delete Selected and Edit Selected, and it decides two things. In the menu, those entries are enabled only while a row is selected. In the button row, they get no shortcut, because Delete and Return already belong to the table and make sense only there. A window-wide Return would also compete with whatever else in the dialog answers that key.

The other three commands get their key through `QPushButton::setShortcut`. I prefer that to separate `QShortcut` objects because the key then goes through the button's own `clicked` signal and the connection that is already there. The button is also seen to go down, which tells the user what the key did. `setShortcut` has to come after the text is set, since setting a button's text resets its shortcut from the mnemonic. `makePlainButton` receives the text first, so the order is right.

For the keys I use `QKeySequence::Save`, `QKeySequence::New` and `QKeySequence::Refresh` instead of fixed combinations. On Windows and Linux these come to Ctrl+S, Ctrl+N and F5, and on macOS to that platform's equivalents. None of them is an editing key in a `QLineEdit`, so typing in a form field does not suffer.

In the menu, the key is only text behind a tab character, which `QMenu` draws in the shortcut column. I deliberately do not call `setShortcut` on the actions. The keys are already answered by the buttons or by the table, and a second registration of the same sequence in one window risks Qt treating it as ambiguous and running neither command. Text behind a tab is also drawn on platforms where shortcuts in context menus are hidden by default.

The menu is created once, as a child of the table, and not anew for each right click. That leaves no question of when to delete it, and a test can find it by its object name, `credentialsMenu`. The price is that its enabled states can go stale, so a handler on `aboutToShow` asks `selectedCredential()` each time the menu opens. That function returns an empty optional when no row is selected, which is exactly the condition I need.

I considered disabling the Delete Selected and Edit Selected buttons in the same way, but I leave them enabled. The dialog has a `selectedCredential` of its own that tells the user when nothing is selected, and disabling the buttons would make that message unreachable from them. In a menu, greyed entries are the ordinary convention, so there the difference is justified.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `m_table->viewport()` and not through the table, which would be off by the height of the header. The signal also comes when the menu key is pressed, so the menu is open to keyboard users as well. A right press on a row normally selects it before the menu appears. Below the last row the current selection probably stays, and then the entries act on the selected row, just as the buttons do.

The search field is not a button, so it gets a `QShortcut` for `QKeySequence::Find`. Its handler sets the focus and then calls `selectAll()`. The explicit call matters when the field already has the focus: no focus event arrives then, and without it the key would do nothing. With the old text selected, the next letters replace it. The tool tip of the field names the key in the same form as the buttons, through the helper `withKey`.

Take a user on Linux who has just typed in a form field and presses Ctrl+S. At present the button row knows no such key, so nothing is saved. With the new lines, the button named `save` is pressed and `onSaveCredentials` runs, and its tool tip reads "Save Credentials (Ctrl+S)". Next, take a right click on the table while no row is selected. Today no menu appears. Afterwards a menu with five entries opens, in which Delete Selected and Edit Selected are grey and the other three can be chosen.

No new text needs translating. The menu and the tool tips reuse strings that already pass through `tr`, and I call it as `Fido2SettingDialog::tr`, so the translation context is the same from the free function. The format in `withKey` only adds a pair of brackets. The slots are public, which is why functions outside the class may name them, and the header needs no change.

A test should send the Save, New and Refresh keys while a form field has the focus and check the effect of each. It has to wait for it, because a button's shortcut animates the click and `clicked` comes a moment later. It should send Find with text in the search field and expect the focus there and the whole text selected. For the menu, it should open it with and without a selected row and compare the enabled state of the delete and edit entries. Finally, Delete pressed in the search field must leave the credentials alone, which pins down that this key is not registered for the whole window.

@@ -7,13 +7,51 @@
 #include "ui/file_drop.h"
 #include "ui/form_rows.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+/// What a button above the credentials table does, and an entry of the table's context menu too.
+struct Command
+{
+    QString text;
+    const char* objectName; ///< of the button
+    QKeySequence key;
+    void (Fido2SettingDialog::*slot)();
+    bool needsSelection; ///< its key is handled by the table and works only there
+};
+
+/// In the order of the buttons.
+QList<Command> credentialCommands()
+{
+    return {
+        {Fido2SettingDialog::tr("Save Credentials"), "save", QKeySequence::Save,
+         &Fido2SettingDialog::onSaveCredentials, false},
+        {Fido2SettingDialog::tr("Add New"), "add", QKeySequence::New,
+         &Fido2SettingDialog::onAddCredential, false},
+        {Fido2SettingDialog::tr("Delete Selected"), "delete", QKeySequence(Qt::Key_Delete),
+         &Fido2SettingDialog::onDeleteCredential, true},
+        {Fido2SettingDialog::tr("Edit Selected"), "edit", QKeySequence(Qt::Key_Return),
+         &Fido2SettingDialog::onEditCredential, true},
+        {Fido2SettingDialog::tr("Refresh"), "refresh", QKeySequence::Refresh,
+         &Fido2SettingDialog::onRefreshCredentials, false},
+    };
+}
+
+/// A tool tip that names the key, as the platform writes it.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 /// Takes a line of its own, or as much of one as there is room for, and none while it has no text.
 QLabel* addStateLine(QVBoxLayout* layout, const char* objectName)
@@ -25,6 +63,27 @@
     line->hide();
     layout->addWidget(line);
     return line;
+}
+
+/// The commands of the buttons; those for one credential are grey while no row is selected.
+QMenu* makeCredentialsMenu(Fido2SettingDialog* dialog, CredentialsTable* table)
+{
+    auto* menu = named("credentialsMenu", new QMenu(table));
+    QList<QAction*> forSelection;
+    for (const Command& command : credentialCommands()) {
+        // The key is only shown: the button or the table answers it, and registered twice it would be ambiguous.
+        const QString text = command.text + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, dialog, command.slot);
+        if (command.needsSelection)
+            forSelection.append(entry);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, table, [table, forSelection] {
+        const bool isSelected = table->selectedCredential().has_value();
+        for (QAction* entry : forSelection)
+            entry->setEnabled(isSelected);
+    });
+    return menu;
 }
 
 } // namespace
@@ -79,6 +138,11 @@
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &Fido2SettingDialog::onTableItemDoubleClicked);
     connect(m_table, &CredentialsTable::deleteRequested, this, &Fido2SettingDialog::onDeleteCredential);
     onEnter(m_table, [this] { onEditCredential(); });
+    QMenu* menu = makeCredentialsMenu(this, m_table);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+        menu->popup(m_table->viewport()->mapToGlobal(position)); // a scroll area counts from its viewport
+    });
     constexpr int kLeastTable = 140; // two rows; below that the dialog scrolls
     m_table->setMinimumHeight(kLeastTable);
     // The Ignored vertical policy keeps the table's own height hint from setting the dialog's
@@ -106,20 +170,17 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    using Slot = void (Fido2SettingDialog::*)();
-    // The lambda captures the row layout by reference and adds each button to it in the order of
-    // the calls below.
-    const auto add = [&](const QString& text, const char* objectName, Slot slot) {
-        QPushButton* button = makePlainButton(text);
-        button->setObjectName(QLatin1String(objectName));
+    for (const Command& command : credentialCommands()) {
+        QPushButton* button = makePlainButton(command.text);
+        button->setObjectName(QLatin1String(command.objectName));
+        // Delete and Return stay with the table; the other keys work from anywhere in the dialog.
+        if (!command.needsSelection) {
+            button->setShortcut(command.key);
+            button->setToolTip(withKey(command.text, command.key));
+        }
         layout->addWidget(button);
-        connect(button, &QPushButton::clicked, this, slot);
-    };
-    add(tr("Save Credentials"), "save", &Fido2SettingDialog::onSaveCredentials);
-    add(tr("Add New"), "add", &Fido2SettingDialog::onAddCredential);
-    add(tr("Delete Selected"), "delete", &Fido2SettingDialog::onDeleteCredential);
-    add(tr("Edit Selected"), "edit", &Fido2SettingDialog::onEditCredential);
-    add(tr("Refresh"), "refresh", &Fido2SettingDialog::onRefreshCredentials);
+        connect(button, &QPushButton::clicked, this, command.slot);
+    }
     m_unsaved = named("unsaved", new QLabel(tr("● Not saved")));
     m_unsaved->setStyleSheet(QStringLiteral("color: #b3261e; font-weight: bold;"));
     m_unsaved->hide();
@@ -133,6 +194,13 @@
     widenFor(m_search, m_search->placeholderText() + QStringLiteral("    ")); // and the button to clear it
     // Each keystroke in the search field filters the table again.
     connect(m_search, &QLineEdit::textChanged, this, &Fido2SettingDialog::onRefreshCredentials);
+    const QKeySequence findKey(QKeySequence::Find);
+    m_search->setToolTip(withKey(tr("Search"), findKey));
+    // The old text is selected even if the field has the focus already, so that typing replaces it.
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     layout->addWidget(m_search);
     return row;
 }
